The control tool bar can show a state that is no longer true. Selecting something that is not a camera disables the buttons, but connect, grab and record still look as they did for the previous camera. A connected camera that is not grabbing, or a closed one, inherits the previous camera's record look. After a language change, both cross-line tips offer to show what is already shown.

The buttons' looks, and the connect, grab and record state the bar reports, should match the current selection. The cross-line tips should survive a language change. The rules for enabling buttons stay as they are.

UpdateButtonsState mixes two jobs: deciding which buttons are enabled, and telling them which look to show. The enabling is complete in each branch, but the looks are not. Each branch calls only the setters its author thought of, so whatever a branch leaves out stays as the previous selection left it.

The clearest case is a selection that is neither of the two camera kinds. That branch calls EnableMainButtons(false) and EnableRotateButtons(false) and then returns. It never calls SetConnectState, SetGrabState or SetRecordState. The buttons are greyed out, but their tips and images still describe the camera that was selected before.

The second case concerns record alone. Only the CAMERA_STATE_GRABBING branch calls SetRecordState. The closed and open branches set the connect and grab looks but leave the record look alone. Once a recording camera has been selected, the record flag stays set until another grabbing camera is selected or somebody else resets it.

Take camera 0, which is grabbing and recording, followed by camera 1, which is open, holds a frame and is not recording. With the present lines, the second call enables connect, grab and capture and leaves record disabled, which is right. However, IsRecordState() still returns true from camera 0. With the new lines, connected is true, grabbing is false, hasPicture is true and recording is false, so the same buttons are enabled and SetRecordState(false) clears the old look.

Now take the same camera 0, followed by a node that is not a camera. Today the connect, grab and record flags all stay true. In the new version isCamera is false and task stays null, so state is CAMERA_STATE_CLOSED and every derived value is false. All the buttons go off and the three setters receive false, which is the idle look.

I could add the missing setter calls to the existing branches. That would fix today's gaps, but the next look added to the bar could be forgotten in a branch in the same way. I prefer to work out a few named values first and then apply all of them on one path. No selection that reaches the end of the function can then skip a setter.

The single path also removes an awkward intermediate step. The closed and open branches disable everything first and then bring single buttons back, as the comment there says. A Qt button that is disabled while it is held down drops the press, so an update arriving at that moment can swallow a click on connect or grab. With one setEnabled call per button and its final value, a button that stays enabled is never switched off in between.

The enabling rules have to come out the same. Connect is enabled for every camera, so it takes isCamera. Grab is enabled in the open and grabbing states, which is connected. Record is enabled only while grabbing. Capture needs a held frame when the camera is open and nothing more while grabbing, and hasPicture expresses exactly that. Rotation combines hasPicture with a display window and engine == kEngineDirect, which matches both present conditions.

For the record look I read IsRecording() and IsSavingImages() whenever the camera is connected, not only while it grabs. If a camera that has just stopped grabbing still reports one of them, the bar shows that fact and keeps the button disabled. A closed camera always gets the idle look, because a closed camera has nothing the button could stop.

The null cases need care. A camera without an entry or without a task still counts as closed, so connect is enabled and the rest is off, as now. Once the state has been read behind its own null check, the task pointer is dereferenced only behind connected or hasPicture, and both can be true only when there is a task. When the camera list itself is missing, the function still returns before it touches anything. A state value outside the three known ones would now count as open instead of being ignored; CameraStateValue declares no such value, so this makes no practical difference.

The other stale text is in Retranslate. It rebuilds the connect, grab, record and capture texts from stored flags, but it sets the two cross tips to the fixed texts "Show Cross Line" and "Show Cross Line Configurator". If the cross line is on when the language changes, the tip offers to show it although a click would hide it. The cause is that SetCrossLineBtnState and SetCrossHelperBtnState write the tip and do not keep the value they were given.

I want the fix to stay inside this file, and two more flags in the class would mean changing its declaration. A dynamic property on each cross button serves the purpose: the setter stores shown next to the tip, and Retranslate passes the stored value back to the same setter. A property that was never set gives an invalid QVariant, whose toBool() is false, so the first Retranslate still produces the "Show" texts. The comment at the top of the file says where the texts are rebuilt from, so it has to mention this too.

The central window calls UpdateButtonsState with a kind and a camera id, and it calls the cross setters with false in its action code. Neither call changes its meaning. A caller that asks the bar for its connect, grab or record state after a non-camera selection now gets false instead of the previous camera's value, and that is the intended difference. I still have to check whether the central window sets the cross tips itself after Retranslate; if it does, the two agree and nothing breaks.

A test should select a recording camera, then an open one, and expect IsRecordState() to be false with record disabled. It should then select a non-camera kind after a grabbing camera and expect the three flags to be false and the buttons disabled. For the language change, it should call SetCrossLineBtnState(true) and then Retranslate, and expect the tip to read "Hide Cross Line". The same steps with false should still give "Show Cross Line", and the configurator button deserves the same pair. One more check can hold connect down during an update for an open camera and expect the release to count as a click.

@@ -3,8 +3,9 @@
  * the enabled flags, images and tool tips of its buttons. InitUI puts the buttons into one button
  * group whose click signal is wired straight to SigToolBarBtnClicked, so no camera action is
  * carried out here. UpdateButtonsState reads the camera's task and drives the Enable and Set
- * methods; the setters for connect, grab, record and capture also store their flag, from which
- * Retranslate rebuilds the texts. SetFullScreenStyle switches between the docked and the floating
+ * methods; the setters for connect, grab, record and capture also store their flag, those for the
+ * two cross buttons a property on the button, and Retranslate rebuilds the texts from them.
+ * SetFullScreenStyle switches between the docked and the floating
  * look and swaps the image bundle with it, which affects the whole process.
  */
 #include "QZelToolBar.h"
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QResource>
+#include <QVariant>
 
 #include <new>
 
@@ -33,6 +35,9 @@
 // The GetRenderEngine() value with which rotation is offered, also assumed when there is no
 // configuration object. UpdateRotateTips tests for 1, the GDI engine.
 constexpr int kEngineDirect = 0;
+// Dynamic property of the two cross buttons: whether the thing they toggle is shown now. Unset
+// reads as false.
+const char* const kShownProperty = "crossShown";
 
 // The QFrame rule in both sheets colours the separator lines: white on the dark floating bar, dark
 // grey on the docked one.
@@ -418,14 +423,19 @@
 
 void QZelToolBar::SetCrossLineBtnState(bool shown)
 {
-    if (m_crossLine)
-        m_crossLine->setToolTip(shown ? tr("Hide Cross Line") : tr("Show Cross Line"));
+    if (!m_crossLine)
+        return;
+    // Kept on the button, because Retranslate has to choose between the two texts again.
+    m_crossLine->setProperty(kShownProperty, shown);
+    m_crossLine->setToolTip(shown ? tr("Hide Cross Line") : tr("Show Cross Line"));
 }
 
 void QZelToolBar::SetCrossHelperBtnState(bool shown)
 {
-    if (m_crossHelper)
-        m_crossHelper->setToolTip(shown ? tr("Hide Cross Line Configurator") : tr("Show Cross Line Configurator"));
+    if (!m_crossHelper)
+        return;
+    m_crossHelper->setProperty(kShownProperty, shown);
+    m_crossHelper->setToolTip(shown ? tr("Hide Cross Line Configurator") : tr("Show Cross Line Configurator"));
 }
 
 void QZelToolBar::EnableCrossButtons(bool enabled)
@@ -452,54 +462,39 @@
     QLocalCfg* cfg = QLocalCfg::GetInstance();
     const int engine = cfg ? cfg->GetRenderEngine() : kEngineDirect;
 
-    if (nType != kToolBarKindGigECamera && nType != kToolBarKindUsbCamera) {
-        EnableMainButtons(false);
-        EnableRotateButtons(false);
-        return;
-    }
-    QCameraTaskList* list = QCameraTaskList::GetInstance();
-    if (!list)
-        return;
-    QCameraBasicTask* entry = list->GetCamera(nCameraID);
-    QCameraTask* task = entry ? entry->GetCameraTask() : nullptr;
-    // A camera without a task counts as closed. The open and grabbing branches rely on this when
-    // they use `task` without a null check.
+    const bool isCamera = nType == kToolBarKindGigECamera || nType == kToolBarKindUsbCamera;
+    QCameraTask* task = nullptr;
+    if (isCamera) {
+        QCameraTaskList* list = QCameraTaskList::GetInstance();
+        if (!list)
+            return;
+        QCameraBasicTask* entry = list->GetCamera(nCameraID);
+        task = entry ? entry->GetCameraTask() : nullptr;
+    }
+    // A camera without a task and a selection that is no camera both count as closed. `connected`
+    // is thus true only with a task, so what follows it may use `task` without a null check.
     const int state = task ? task->GetState() : CAMERA_STATE_CLOSED;
-    switch (state) {
-    case CAMERA_STATE_CLOSED:
-        EnableMainButtons(false);
-        EnableRotateButtons(false);
-        m_connect->setEnabled(true);
-        SetConnectState(false);
-        SetGrabState(false);
-        break;
-    case CAMERA_STATE_OPEN:
-        // Everything goes off first, then single buttons come back on; record stays off because it
-        // is enabled only while grabbing.
-        EnableMainButtons(false);
-        EnableRotateButtons(false);
-        m_connect->setEnabled(true);
-        m_grab->setEnabled(true);
-        m_capture->setEnabled(task->HasFrame());
-        // Once acquisition has stopped, rotation needs a frame that is still held, besides a
-        // display window and engine 0. With engine 1 the buttons stay disabled and the tip tells
-        // why.
-        EnableRotateButtons(task->HasDisplayWindow() && task->HasFrame() && engine == kEngineDirect);
-        SetConnectState(true);
-        SetGrabState(false);
-        break;
-    case CAMERA_STATE_GRABBING:
-        EnableMainButtons(true);
-        // Unlike the open state, no frame is required yet.
-        EnableRotateButtons(task->HasDisplayWindow() && engine == kEngineDirect);
-        SetConnectState(true);
-        SetGrabState(true);
-        // Saving images lights the record button just as recording does.
-        SetRecordState(task->IsRecording() || task->IsSavingImages());
-        break;
-    default:
-        break;
-    }
+    const bool connected = state != CAMERA_STATE_CLOSED;
+    const bool grabbing = state == CAMERA_STATE_GRABBING;
+    // While grabbing no frame is required yet; once acquisition has stopped, one must still be
+    // held.
+    const bool hasPicture = grabbing || (connected && task->HasFrame());
+    // Saving images lights the record button just as recording does.
+    const bool recording = connected && (task->IsRecording() || task->IsSavingImages());
+
+    // Each button gets its final value in one step: switching it off and on again would drop a
+    // press that is still held down.
+    m_connect->setEnabled(isCamera);
+    m_grab->setEnabled(connected);
+    m_capture->setEnabled(hasPicture);
+    m_record->setEnabled(grabbing);
+    // With engine 1 the buttons stay disabled and the tip tells why.
+    EnableRotateButtons(hasPicture && task->HasDisplayWindow() && engine == kEngineDirect);
+
+    // All three looks are set on every selection, so none is left over from the one before.
+    SetConnectState(connected);
+    SetGrabState(grabbing);
+    SetRecordState(recording);
 }
 
 // True only if the current camera holds a frame and is unrotated. False also covers no camera, no
@@ -557,8 +552,8 @@
     UpdateRotateTips();
     m_batchStart->setToolTip(tr("Start Batch Acquisition"));
     m_batchStop->setToolTip(tr("Stop Batch Acquisition"));
-    m_crossLine->setToolTip(tr("Show Cross Line"));
-    m_crossHelper->setToolTip(tr("Show Cross Line Configurator"));
+    SetCrossLineBtnState(m_crossLine->property(kShownProperty).toBool());
+    SetCrossHelperBtnState(m_crossHelper->property(kShownProperty).toBool());
 }
 
 void QZelToolBar::paintEvent(QPaintEvent* event)
